The garbage module's tests leave gaps and are hard to read when they fail. The check that an idle unit is kept while there is no disposal building runs when the unit has not been idle at all, so it proves nothing. A comment says units that take no commands are kept, but no check covers it. Several patience limits lack a case on either side. Long tests also mix factories with towers, the recycler's steps, and two market prices. We want these gaps closed, separate behaviours reported separately, and a failed preparation step to stop its test. No existing expectation may be lost.

The weakest point is the check labelled "no disposal building yet". Inside the patience loop the units are created at turn 1000 and the score is asked for at turn 1000 as well. In these rows a unit with no idle time scores 0 whatever else is true, so the expectation of 0 holds even if the module ignores the missing disposal building completely. The label promises a guarantee that the line does not test.

Take the row with type 30, one unit and an idle time of 331. Its patience is 330, so the expected score with the disposal request granted is 1. Today the check before the grant runs at turn 1000, where the idle time is 0, and it passes for a trivial reason. If I ask at turn 1331 instead, the unit is one turn overdue, and a module that forgot the disposal building would answer 1 and fail. The rows that expect 0 anyway stay uninformative here, but every row with a positive score now tests the gate.

Moving the clock forward has one consequence. The helper `disposalReady` runs the module twice, and the present code deliberately lets those runs meet units with no idle time. I want to keep that property, so the clock goes to the row's turn for the early check, returns to 1000 for `disposalReady`, and goes forward again for the real score. The comment that says the clock moves only after `disposalReady` would become false, so it has to be rewritten.

The second gap is in the comment "Held by a work, or not taking commands: kept", because the line under it only sets `alloc` to 9. Nothing there clears `OBJF_COMMANDABLE`. The market test does clear that flag, with the remark that this takes the unit out of the next case, so it relies on the behaviour without checking it. I narrow the comment to what its line does and give the flag a test of its own.

I put that test at the level of a module run and not of `disposalScore`. What matters is that no work is opened for such a unit, and that outcome is right whether the score or the choice of units does the filtering. The world is the one in which the recycler test expects exactly one work, so the flag is the only difference between the two tests. If the flag were ignored, `numWorkVeic` would be 1 instead of 0.

The table of patiences also has uneven limits. Type 30 alone has both sides, 330 giving 0 and 331 giving 1, but two units of type 30 have only 320 giving 10. Types 26 and 27 have only 300 giving 10 and 400 giving 100. The comments give the patiences as 310, 290 and 300, so I add the limit itself and the turn after it for each. These pin the comparison as strictly longer than the patience. The existing rows stay, because they also show that the score grows by one per turn.

Factories have the same gap. With two of them the patience is 6900, and the only overdue case is 8000 turns idle, which gives 1100. I add 6900 turns with a score of 0 and 6901 turns with a score of 1, then set the clock to 8100 again so that the existing check and the demolition run after it see the same situation as before. This assumes that asking for a score changes nothing, which is probably so, since the present tests already ask repeatedly.

The factory test goes on into towers after a restart, and its count of 96 buildings depends on the two factories placed for the other half. A failed `ASSERT_EQ` on the demolition therefore hides the tower checks altogether. I give towers their own test, which places the two factories itself so that the total is unchanged. It keeps turn 8100, and all its buildings are new at that turn, just as the towers are today.

The recycler test has three separate claims in one body: the module asks for the idle unit to be moved, the recycler is told to take it, and the work ends only when the unit is through. A failed `ASSERT_EQ` in the first stops everything after it. I move the common scene, meaning the idle unit, the recycler, the builder and the granted request, into a small fixture and let each claim be one test. Every present expectation finds a place in one of them.

The last of those tests has to reach the point where the recycler has its order before it can say anything about ending. It therefore repeats the two module runs and asserts that the work's state is 2 before it goes on. After that the sequence is the one used now: `ST_GOTO_RECYCLE` keeps the work open, and `ST_GUARD` with `alloc` 0 and a fresh `lastUp` lets it close.

Both the recycler and the market tests act the part of the works in the same way: they grant the request, set its `obj`, hold the unit under the request's number and clear the recorder. I make that one helper, `grantUnitWork`, in the base fixture. It also asserts that exactly one unit work is open and that its request names the expected unit. The market test asserts both of these today, while the recycler test checks them separately.

The market loop runs a price of 300 and a price of 65535 through one pool. Because the price belongs to type 2, the first unit takes on the second price too, and the loop has to clear the first unit's flag and drop the works by hand. With two tests on a shared preparation, each price gets a fresh world and that cleanup goes away. The cheap unit must still produce one order whose `x` and `y` bytes make up the sale price, and the dear one must still exceed 0xFFFF, produce no order and leave no work. In the loop the second unit is created at turn 100000 with no idle time and still gets a work, so starting it at turn 100 can only make it more overdue.

One trap comes with helpers that assert. A fatal failure inside a void helper returns from the helper only, and the calling test carries on. That is already the case for `disposalReady`: if no request is filed, its caller goes on to compare scores and reports confusing numbers. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the preparation that failed is the one that is reported.

I considered turning the patience table into a value-parameterised test, which would give each row its own fixture. The loop already rebuilds the pool, the lists and the grid for each row, and its failure messages name the type and idle time, so the gain would be small. I keep the loop and repair what it checks. The module itself does not change. The visible effect is that some tests have new names and there are more of them, so anything that selects these tests by their old names has to be checked.

@@ -18,6 +18,18 @@
         ai().runModule(IAMOD_GARBAGE);
         ASSERT_NE(block().garbage.reqConstr, 0);
         req(block().garbage.reqConstr).status = IAREQST_GRANTED;
+    }
+    // The works' part in the one open unit work: its request granted, and the unit held under the
+    // request's number. The orders queued so far are cleared, so a test sees only those of the
+    // runs that follow.
+    void grantUnitWork(uint16_t u) {
+        ASSERT_EQ(block().garbage.numWorkVeic, 1);
+        const uint16_t r = block().garbage.workVeic[0].nReq;
+        ASSERT_EQ(req(r).transp[0], u);
+        req(r).status = IAREQST_GRANTED;
+        req(r).obj = u;
+        ai().objList[u].alloc = int16_t(r);
+        recorder.clear();
     }
 };
 
@@ -42,8 +54,12 @@
     // Type 30 has no keep bonus: one unit has a patience of 350 - 20 = 330, so idle 331 scores 1;
     // two units lower it to 310, so idle 320 scores 10. The bonus is 40 for type 26 (patience 290)
     // and 30 for type 27 (patience 300). Types 25 and 45 score 0 however long they stand idle.
-    const Case cases[] = {{30, 1, 330, 0}, {30, 1, 331, 1}, {30, 2, 320, 10}, {26, 1, 300, 10},
-                          {27, 1, 400, 100}, {25, 1, 5000, 0}, {45, 1, 5000, 0}};
+    // Every patience has a row at the limit itself, still kept, and one a turn later.
+    const Case cases[] = {{30, 1, 330, 0},  {30, 1, 331, 1},
+                          {30, 2, 310, 0},  {30, 2, 311, 1},  {30, 2, 320, 10},
+                          {26, 1, 290, 0},  {26, 1, 291, 1},  {26, 1, 300, 10},
+                          {27, 1, 300, 0},  {27, 1, 301, 1},  {27, 1, 400, 100},
+                          {25, 1, 5000, 0}, {45, 1, 5000, 0}};
     for (const Case& c : cases) {
         // Patience depends on how many units of the type are free, so units left from the previous
         // row would shift the score.
@@ -57,23 +73,28 @@
         setTurn(1000);
         uint16_t id = 0;
         for (int i = 0; i < c.count; ++i) id = unit(c.type, kAi, 10 + 4 * i, 10);
-        EXPECT_EQ(ai().disposalScore(id), 0) << "no disposal building yet";
-        disposalReady();
-        // The clock moves only after disposalReady has run the module, so that run meets units
-        // with no idle time and c.idle counts from turn 1000.
+        // Asked when the unit has been idle for c.idle turns: at turn 1000 nothing is idle yet and
+        // the score would be 0 with a disposal building too.
+        setTurn(1000 + c.idle);
+        EXPECT_EQ(ai().disposalScore(id), 0)
+            << c.type << " idle " << c.idle << ": no disposal building yet";
+        // The clock goes back while disposalReady runs the module, so that run meets units with no
+        // idle time.
+        setTurn(1000);
+        ASSERT_NO_FATAL_FAILURE(disposalReady());
         setTurn(1000 + c.idle);
         EXPECT_EQ(ai().disposalScore(id), c.score) << c.type << " idle " << c.idle;
-        // Held by a work, or not taking commands: kept.
+        // Held by a work: kept.
         ai().objList[id].alloc = 9;
         EXPECT_EQ(ai().disposalScore(id), 0);
     }
 }
 
-TEST_F(IaGarbage, FactoriesGoOnlyWhileTwoRemainAndTowersOnlyInAGreatBase) {
+TEST_F(IaGarbage, FactoriesGoOnlyWhileTwoRemain) {
     restart(1, 2);
     setTurn(100);
     const uint16_t a = unit(37, kAi, 10, 10);
-    disposalReady();
+    ASSERT_NO_FATAL_FAILURE(disposalReady());
     setTurn(100 + 8000);
     EXPECT_EQ(ai().disposalScore(a), 0) << "the last factory stays";
     const uint16_t b = unit(37, kAi, 20, 10);
@@ -81,6 +102,11 @@
     // idle for 8000 turns like the first.
     ai().objList[b].lastUp = 100;
     // n = 2: patience 0 + 8500 - 1600 = 6900.
+    setTurn(100 + 6900);
+    EXPECT_EQ(ai().disposalScore(a), 0) << "idle for just its patience";
+    setTurn(100 + 6901);
+    EXPECT_EQ(ai().disposalScore(a), 1);
+    setTurn(100 + 8000);
     EXPECT_EQ(ai().disposalScore(a), 8000 - 6900);
     // An open demolition of the other one leaves one: kept.
     ai().runModule(IAMOD_GARBAGE);
@@ -90,8 +116,15 @@
     EXPECT_EQ(ai().disposalScore(a), 0);
     EXPECT_EQ(ai().disposalScore(b), 0);
 
-    // Towers: the two factories, 93 other buildings and a lone tower make 96.
+}
+
+TEST_F(IaGarbage, TowersGoOnlyInAGreatBase) {
     restart(1, 2);
+    // Every building is new at this turn: a tower's score does not wait for idle time.
+    setTurn(8100);
+    // Two factories, 93 other buildings and a lone tower make 96.
+    unit(37, kAi, 10, 10);
+    unit(37, kAi, 20, 10);
     // Twelve to a row, five cells apart, in rows four cells apart: the last one stands at (42,
     // 58), and the block starts at y 30, well clear of the towers at y 4.
     for (int i = 0; i < 93; ++i) unit(44, kAi, 2 + (i % 12) * 5, 30 + (i / 12) * 4);
@@ -132,42 +165,65 @@
     EXPECT_EQ(requestsOf(IAMOD_GARBAGE).size(), 1u);
 }
 
-TEST_F(IaGarbage, AnIdleRobotUnitIsBroughtToTheRecyclerWhichIsToldToTakeIt) {
-    restart(1, 2);
-    setTurn(100);
-    const uint16_t idle = unit(30, kAi, 30, 30);
-    const uint16_t recycler = unit(45, kAi, 36, 30);
-    unit(25, kAi, 20, 20);  // a builder: never disposed of
-    disposalReady();
-    // Idle since turn 100, the unit has waited 1900 turns, far past its patience of 330.
-    setTurn(2000);
+// An overdue robot unit and a recycler, with the disposal request granted.
+class IaGarbageRecycler : public IaGarbage {
+protected:
+    void SetUp() override {
+        IaGarbage::SetUp();
+        restart(1, 2);
+        setTurn(100);
+        idle_ = unit(30, kAi, 30, 30);
+        recycler_ = unit(45, kAi, 36, 30);
+        unit(25, kAi, 20, 20);  // a builder: never disposed of
+        ASSERT_NO_FATAL_FAILURE(disposalReady());
+        // Idle since turn 100, the unit has waited 1900 turns, far past its patience of 330.
+        setTurn(2000);
+    }
+    uint16_t idle_ = 0;
+    uint16_t recycler_ = 0;
+};
+
+TEST_F(IaGarbageRecycler, AUnitThatTakesNoCommandsIsLeftAlone) {
+    // In the same world the next test gets a work for this unit: only the flag differs.
+    objectPool[idle_].flags &= ~OBJF_COMMANDABLE;
+    ai().runModule(IAMOD_GARBAGE);
+    EXPECT_EQ(block().garbage.numWorkVeic, 0);
+}
+
+TEST_F(IaGarbageRecycler, AnIdleRobotUnitIsBroughtToTheRecycler) {
     ai().runModule(IAMOD_GARBAGE);
     ASSERT_EQ(block().garbage.numWorkVeic, 1);
     const uint16_t r = block().garbage.workVeic[0].nReq;
     EXPECT_EQ(req(r).request, IAREQ_MOVE_UNIT);
-    EXPECT_EQ(req(r).transp[0], idle);
+    EXPECT_EQ(req(r).transp[0], idle_);
     EXPECT_EQ(req(r).x, 36);
-    // The test stands in for the works here: the request is granted and the unit is held under the
-    // request's number.
-    req(r).status = IAREQST_GRANTED;
-    req(r).obj = idle;
-    ai().objList[idle].alloc = int16_t(r);
-    recorder.clear();
-    ai().runModule(IAMOD_GARBAGE);
-    const std::vector<tOrder> orders = recorder.of(recycler);
+}
+
+TEST_F(IaGarbageRecycler, TheRecyclerIsToldToTakeTheUnitHeldForIt) {
+    ai().runModule(IAMOD_GARBAGE);
+    ASSERT_NO_FATAL_FAILURE(grantUnitWork(idle_));
+    ai().runModule(IAMOD_GARBAGE);
+    const std::vector<tOrder> orders = recorder.of(recycler_);
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].order, ORDEM_RECYCLE_UNIT | 0x80);
-    EXPECT_EQ(orders[0].obj, idle);
+    EXPECT_EQ(orders[0].obj, idle_);
     EXPECT_EQ(block().garbage.workVeic[0].state, 2);
+}
+
+TEST_F(IaGarbageRecycler, TheWorkStaysOpenUntilTheUnitIsRecycledOrGivenUp) {
+    ai().runModule(IAMOD_GARBAGE);
+    ASSERT_NO_FATAL_FAILURE(grantUnitWork(idle_));
+    ai().runModule(IAMOD_GARBAGE);
+    ASSERT_EQ(block().garbage.workVeic[0].state, 2) << "the recycler has its order";
     // While the unit is on its way into the recycler the work must stay open.
-    objectPool[idle].state = ST_GOTO_RECYCLE;
+    objectPool[idle_].state = ST_GOTO_RECYCLE;
     ai().runModule(IAMOD_GARBAGE);
     EXPECT_EQ(block().garbage.numWorkVeic, 1);
-    objectPool[idle].state = ST_GUARD;
-    ai().objList[idle].alloc = 0;
+    objectPool[idle_].state = ST_GUARD;
+    ai().objList[idle_].alloc = 0;
     // Counted as just used, the freed unit is not overdue, so this run cannot open a new work for
     // it and hide that the old one ended.
-    ai().objList[idle].lastUp = 2000;
+    ai().objList[idle_].lastUp = 2000;
     ai().runModule(IAMOD_GARBAGE);
     EXPECT_EQ(block().garbage.numWorkVeic, 0) << "recycled or given up: the work ends";
 }
@@ -201,59 +257,50 @@
         market = savedMarket_;
         IaGarbage::TearDown();
     }
+    // A powered market, and an overdue unit of type 2 at the given price that is held for its
+    // sale. The next run of the module is the one that deals with the market.
+    void holdForSale(uint16_t price) {
+        restart(0, 2);
+        setTurn(100);
+        shop_ = unit(20, kAi, 36, 30);
+        const uint16_t plant = unit(22, kAi, 38, 30);
+        objectPool[shop_].state = ST_MARKET;
+        grid_power_->connect(plant, 50, 0);
+        grid_power_->connect(shop_, 0, 10);
+        types_[2].price = price;
+        const uint16_t u = unit(2, kAi, 30, 30);
+        sale_ = market_.unitSalePrice(u);
+        ASSERT_NO_FATAL_FAILURE(disposalReady());
+        setTurn(100000);
+        ai().runModule(IAMOD_GARBAGE);
+        grantUnitWork(u);
+    }
     cMarket market_;
     cMarket* savedMarket_ = nullptr;
+    uint16_t shop_ = 0;
+    int32_t sale_ = 0;
 };
 
+// The order carries the price in two one-byte fields, x low and y high, so 65535 is the most it
+// can hold; a sale at 600 would travel as x 88, y 2.
+TEST_F(IaGarbageMarket, AnIdleUnitIsSoldAtItsSalePrice) {
+    ASSERT_NO_FATAL_FAILURE(holdForSale(300));
+    ai().runModule(IAMOD_GARBAGE);
+    const std::vector<tOrder> orders = recorder.of(shop_);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].order, ORDEM_BUY_UNIT | 0x80);
+    EXPECT_EQ(orders[0].x + 256 * orders[0].y, sale_);
+    EXPECT_EQ(block().garbage.workVeic[0].state, 2);
+}
+
 TEST_F(IaGarbageMarket, AUnitWhoseSalePriceDoesNotFitTheOrderIsNotSentToTheMarket) {
-    restart(0, 2);
-    setTurn(100);
-    // A powered market.
-    const uint16_t shop = unit(20, kAi, 36, 30);
-    const uint16_t plant = unit(22, kAi, 38, 30);
-    objectPool[shop].state = ST_MARKET;
-    grid_power_->connect(plant, 50, 0);
-    grid_power_->connect(shop, 0, 10);
-    struct Case {
-        uint16_t price;
-        bool sold;
-    };
-    // The order carries the price in two one-byte fields, x low and y high, so 65535 is the most
-    // it can hold; a sale at 600 would travel as x 88, y 2.
-    for (const Case c : {Case{300, true}, Case{65535, false}}) {
-        types_[2].price = c.price;
-        const uint16_t u = unit(2, kAi, 30, 30);
-        const int32_t sale = market_.unitSalePrice(u);
-        disposalReady();
-        setTurn(100000);
-        ai().runModule(IAMOD_GARBAGE);
-        ASSERT_EQ(block().garbage.numWorkVeic, 1) << c.price;
-        const uint16_t r = block().garbage.workVeic[0].nReq;
-        ASSERT_EQ(req(r).transp[0], u);
-        req(r).status = IAREQST_GRANTED;
-        req(r).obj = u;
-        ai().objList[u].alloc = int16_t(r);
-        recorder.clear();
-        ai().runModule(IAMOD_GARBAGE);
-        const std::vector<tOrder> orders = recorder.of(shop);
-        if (c.sold) {
-            ASSERT_EQ(orders.size(), 1u);
-            EXPECT_EQ(orders[0].order, ORDEM_BUY_UNIT | 0x80);
-            EXPECT_EQ(orders[0].x + 256 * orders[0].y, sale);
-            EXPECT_EQ(block().garbage.workVeic[0].state, 2);
-        } else {
-            EXPECT_GT(sale, 0xFFFF);
-            EXPECT_TRUE(orders.empty()) << "a price that does not fit is never sent cut";
-            // The work is closed in the same run that finds the price too high, instead of staying
-            // open with nothing ordered.
-            EXPECT_EQ(block().garbage.numWorkVeic, 0);
-        }
-        ai().objList[u].alloc = 0;
-        // Both cases share one pool and the price belongs to type 2, so the first unit would take
-        // the new price too and could be picked in place of the second.
-        objectPool[u].flags &= ~OBJF_COMMANDABLE;  // out of the next case
-        while (block().garbage.numWorkVeic) ai().dropGarbageWork(true, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(holdForSale(65535));
+    EXPECT_GT(sale_, 0xFFFF);
+    ai().runModule(IAMOD_GARBAGE);
+    EXPECT_TRUE(recorder.of(shop_).empty()) << "a price that does not fit is never sent cut";
+    // The work is closed in the same run that finds the price too high, instead of staying open
+    // with nothing ordered.
+    EXPECT_EQ(block().garbage.numWorkVeic, 0);
 }
 
 }  // namespace
